A `TreeScan` goes on working when nobody can take its results any more. If it is destroyed without `lookAt`, its destructor still waits for the whole tree to be listed and for the status of the listed files. If the listing fails, `lookAt` still goes through the files of the baseline before it returns that failure. On a large tree this delays an answer that is already settled. An abandoned scan should end soon, and a failed listing should end the look at the baseline early. `lookAt` with a null baseline must still list the tree as it does today.

`TreeScan` starts its work before anybody knows whether the result will be needed. That is its purpose: the caller makes the baseline while the tree is being listed. The price is that the work may turn out to be useless, and the present code has no way to break it off. I see two such situations: the scan is destroyed before `lookAt`, or the listing fails while a baseline is being looked at.

In the first situation the destructor sees that `isGiven_` is false and calls `promise_.set_value(nullptr)`. This releases whoever waits for the baseline, but the comment there says that the threads go on with none. The call to `visitRepoFiles` in `list` gets an exclusion callback that only asks `rules.match(name)`, so the walk continues to its end whatever has happened to the scan. The futures from `std::async` wait for their threads, so the destructor lasts as long as that work does.

The walk is not even the whole cost. After it, `list` moves every path from `others.take()` into `others_`, and `lookAtOthers` asks for the status of each of them. A null baseline has no files, so probably every listed path counts as another one. An abandoned scan would then ask for more statuses of this kind than a useful one does.

Take a tree with the files `a`, `b` and `c`, and a scan that is destroyed when the walk has just finished. Under the present lines the three paths are held until the null baseline arrives, all three end up in `others_`, and `lookAtOthers` calls `folders.status` three times. Under the new lines `list` waits for the baseline, finds the scan abandoned and returns with `others_` empty, so `forEachPortion` gets a count of 0 and asks for nothing. With three files nobody notices the difference, but the cost grows with the tree.

The obvious sign of abandonment, a null baseline, is the wrong one. `lookAt(nullptr)` is a legitimate call: a test of the metadata check makes it and expects the refusal that the listing produces. If null meant abandoned, the listing could stop early there and the refusal would be lost. What tells the two cases apart is `isGiven_`, which `lookAt` sets to true and the destructor leaves false.

`isGiven_` is a plain `bool`, so reading it from the listing thread needs care. `lookAt` writes it before it keeps the promise, and nobody writes it afterwards. A thread that has found the shared future ready therefore also sees the final value of the flag. The small class `Abandonment` fixes that order in one expression: it asks `isReady(baseline_)` first and reads the flag only if that is true. I prefer this to a new atomic member, because the header can stay as it is and the existing promise already provides the synchronization.

To stop the walk I throw from the callbacks. `visitRepoFiles` documents that what its callbacks throw ends the walk, so this uses the library as intended. The alternative is to answer true for every name once the scan is abandoned, but the library would then still go through the remaining names of the folders it has open. The type `Abandoned` is private to this source file and is caught directly around the call in `list`, so it never reaches a future.

The check comes before `rules.match(name)`, since matching is the more expensive of the two. I also put it into the callback for unread folders, because finding out why a folder could not be listed is pointless for an abandoned scan. The callback that takes files needs no check of its own. If the scan is destroyed between the question about a name and the delivery of its path, that one path is still sorted, and the next name ends the walk.

One gap remains after the walk, when it finishes before the destructor runs. For that case `list` calls `baseline_.wait()` before it takes the other paths, and then asks again whether the scan is abandoned. The wait cannot hang, because both `lookAt` and the destructor keep the promise before they wait for the listing. A listing that fails returns before this point, so a failure is still known without a baseline.

The second situation concerns `lookAtKnown`. It goes through the baseline with `forEachPortion`, which stops only when the counter has passed the count. Suppose a baseline has 1200 files and the listing has already failed when `lookAt` is called. Under the present lines the portions that begin at 0, 500 and 1000 are all taken, and every one of the 1200 files is asked for. Under the new lines `hasFailed(listed_)` is true before the first portion, so no file is asked for and `lookAt` goes straight on to the failure.

If the listing fails later, for instance while a thread works on the places 0 to 499, that thread finishes its portion and takes no other. Asking before each portion rather than before each file keeps the loop simple and bounds the wasted work to one portion per thread. The predicate is a parameter of `forEachPortion`, so the helper need not know what makes its work useless. `lookAtOthers` passes one that is always false, because `others_` is filled only when the listing has succeeded and somebody wants the result.

What a caller can notice is small. After a failed `lookAt`, `candidates()` may hold fewer entries than before, but the header offers these lists only for use after the look, and the caller in the comparison of working changes checks the result of `lookAt` first. If the listing ends with an exception instead of a failure, `hasFailed` rethrows it from the shared future, so `lookAt` throws the same exception as it would when it fetches the result itself. A successful look keeps its candidates, their order and its other paths.

The readiness question now has three users, namely `OtherPaths::add`, `Abandonment` and `hasFailed`, so I give it the name `isReady` and use it in `add` as well. Two comments also have to follow the behaviour. The one in the destructor says that the threads go on, which is no longer the point, and the description at the top of the file should say when work is broken off.

Tests should pin down results rather than timings. A scan that is constructed and destroyed at once must still end cleanly, also over a tree with several folders, and `lookAt(nullptr)` must still list every file as another one. A listing that fails together with a baseline of more than 500 files must return the same message as one with an empty baseline. Whether the ignore file is still made for an abandoned scan also deserves a check: the rules are read before the walk begins, so I expect no change there.

@@ -5,6 +5,11 @@
  * paths. `lookAt` hands over the baseline through the promise and does the same asking on the
  * calling thread; the two share the work in portions through the atomic counters. What each finds
  * is gathered under the mutex in `keep`, and `lookAt` sorts it at its end.
+ *
+ * Work whose result nobody will take is broken off. When the scan is destroyed without `lookAt`,
+ * the listing ends at the next name that the library asks about, and the listed paths are not asked
+ * for. When the listing has failed, neither thread takes a further portion of the baseline, as
+ * `lookAt` then gives nothing but the failure.
  */
 #include <common/worktree/VisitRepoFiles.h>
 #include <engine/paths/Layout.h>
@@ -29,10 +34,19 @@
 /// How many files a thread takes at a time.
 constexpr std::size_t portion = 500;
 
-/// Calls `look` for every place below `count` that no other thread takes from `next`.
-template <class Look>
-void forEachPortion(std::atomic<std::size_t>& next, std::size_t count, Look look) {
-    for (;;) {
+/// Whether the value, or an exception in its place, is there. Does not wait.
+template <class Value>
+bool isReady(const std::shared_future<Value>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Calls `look` for every place below `count` that no other thread takes from `next`. Asks
+/// `isInVain` before each portion and takes no further one once that is true; a portion that was
+/// begun is finished.
+template <class IsInVain, class Look>
+void forEachPortion(std::atomic<std::size_t>& next, std::size_t count, IsInVain isInVain,
+                    Look look) {
+    while (!isInVain()) {
         // Each call takes its own range, e.g. with two threads and 1200 files: 0, 500, then 1000,
         // and 1500 stops both.
         const std::size_t begin = next.fetch_add(portion);
@@ -46,6 +60,41 @@
 
 using Given = std::shared_ptr<const Baseline>;
 
+/// Whether the listing has ended with a failure; false while it goes on. Throws what the listing
+/// has thrown.
+bool hasFailed(const std::shared_future<Expected<void>>& listed) {
+    return isReady(listed) && !listed.get();
+}
+
+/// Thrown through the library's scan to end it. Never leaves `TreeScan::list`.
+struct Abandoned {};
+
+/// Tells the listing whether the scan was destroyed without a call of `lookAt`. A null baseline
+/// alone does not say so, as `lookAt` may be given one, too.
+class Abandonment {
+public:
+    /// `isGiven` is the flag of the scan and must live as long.
+    Abandonment(std::shared_future<Given> baseline, const bool& isGiven)
+        : baseline_(std::move(baseline)), isGiven_(isGiven) {}
+
+    /// Does not wait. Once it is true, it stays so.
+    bool isCertain() const {
+        // The order matters: the flag is set, if ever, before the promise is kept. So it can be
+        // read without a lock when the baseline is there, and not earlier.
+        return isReady(baseline_) && !isGiven_;
+    }
+
+    /// Throws `Abandoned` when nobody will take what is found.
+    void check() const {
+        if (isCertain())
+            throw Abandoned();
+    }
+
+private:
+    std::shared_future<Given> baseline_;
+    const bool& isGiven_;
+};
+
 /// Keeps of the listed paths those that the baseline does not have. Those that come before the
 /// baseline wait for it.
 class OtherPaths {
@@ -55,7 +104,7 @@
     void add(OdString path) {
         // Checks without waiting, so the listing goes on before the baseline is there; paths until
         // then are held.
-        if (baseline_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (isReady(baseline_))
             sortOut(std::move(path));
         else
             waiting_.push_back(std::move(path));
@@ -129,16 +178,19 @@
 }
 
 TreeScan::~TreeScan() {
-    // Threads that wait for the baseline go on with none; a promise can be given only once, hence
-    // the flag.
+    // Releases the threads that wait for the baseline. The flag stays false, which tells the
+    // listing that nobody will take the rest (see `Abandonment`). A promise can be given only once,
+    // hence the condition.
     if (!isGiven_)
         promise_.set_value(nullptr);
 }
 
 Expected<void> TreeScan::lookAt(std::shared_ptr<const Baseline> baseline) {
+    // Before the promise is kept, as the listing reads the flag once the baseline is there.
     isGiven_ = true;
     promise_.set_value(std::move(baseline));
-    // The calling thread asks about known files while the listing may still run.
+    // The calling thread asks about known files while the listing may still run, and leaves off
+    // when that fails.
     lookAtKnown();
     // When the listing fails, `looked_` is left to the destructor, where the future from
     // `std::async` waits.
@@ -162,9 +214,24 @@
         if (!isOurOwn(path))
             others.add(std::move(path));
     };
-    Expected<void> visited = common::visitRepoFiles(
-        root_, [&rules](const OdString& name) { return rules.match(name) != nullptr; }, add,
-        [this](const OdString& path) { noteUnread(path); });
+    const Abandonment abandonment(baseline_, isGiven_);
+    // The library asks this of each name, so it is also the place to end the walk.
+    const auto isExcluded = [&rules, &abandonment](const OdString& name) {
+        abandonment.check();
+        return rules.match(name) != nullptr;
+    };
+    const auto onUnread = [this, &abandonment](const OdString& path) {
+        // Nobody will ask why the folder could not be listed.
+        abandonment.check();
+        noteUnread(path);
+    };
+    Expected<void> visited;
+    try {
+        visited = common::visitRepoFiles(root_, isExcluded, add, onUnread);
+    } catch (const Abandoned&) {
+        // Nobody is left to be told; `others_` stays empty, so nothing more is asked for.
+        return {};
+    }
     // Rules that could not be read are noted as unseen.
     if (!rules.isRead())
         noteUnread(OdString(layout::ignoreRulesPath));
@@ -173,7 +240,11 @@
     // The library read the rules and listed the folders by their paths.
     if (Expected<void> checked = checkMetadata(folder_, root_.path()); !checked)
         return checked;
-    // Blocks until the baseline is given, as `take` sorts out the held paths against it.
+    // Blocks until the baseline is given, as `take` sorts out the held paths against it, or until
+    // the scan is destroyed. In that case all paths would be other ones, each to be asked for.
+    baseline_.wait();
+    if (abandonment.isCertain())
+        return {};
     for (OdString& path : others.take())
         others_.push_back({std::move(path), {}});
     return {};
@@ -203,7 +274,9 @@
     // Each thread has its own folders and candidates, joined in `keep`.
     StatusByFolder folders(folder_);
     std::vector<Known> candidates;
-    forEachPortion(nextKnown_, baseline->files().size(), [&](std::size_t place) {
+    // When the listing has failed, `lookAt` gives that failure, whatever is found here.
+    const auto isInVain = [this] { return hasFailed(listed_); };
+    forEachPortion(nextKnown_, baseline->files().size(), isInVain, [&](std::size_t place) {
         const KnownFile& file = baseline->files()[place];
         const std::optional<sys::FileStatus> status = folders.status(file.path);
         // A file that could not be asked for is not a candidate; it is among the unseen.
@@ -215,7 +288,9 @@
 
 void TreeScan::lookAtOthers() {
     StatusByFolder folders(folder_);
-    forEachPortion(nextOther_, others_.size(), [&](std::size_t place) {
+    // There are others only when the listing has succeeded and somebody waits for them.
+    const auto isInVain = [] { return false; };
+    forEachPortion(nextOther_, others_.size(), isInVain, [&](std::size_t place) {
         // Each place is taken by one thread only, so `others_` needs no lock.
         const std::string path = others_[place].path.toNarrow();
         const std::optional<sys::FileStatus> status = folders.status(path);
